When saving or moving a warehouse location fails inside its transaction, the error carries a fixed sentence such as "不能移动到自身的子节点下" but does not say which node or which parent was involved. Moving a node onto itself has the same gap. A failed path update of a descendant does not name that row either. Please make these failures identify the node, the intended parent and, for subtree refusals and descendant updates, the stored paths concerned, so the log is enough to find the bad row. User messages and error kinds must stay as they are.

The refusals around the location tree are fixed sentences. `refuse_own_subtree` answers `kMoveUnderDescendant` from two different tests, and `moveLocationNode` answers `kMoveUnderItself` or "节点不存在". None of these calls to `fail` passes more than a kind and a message, so whoever reads the log learns that a move is refused but not which node or parent it concerns. `Error` already has a `detail` field, documented as extra context for the log, and `fail` takes it as its last argument, so the place for this information exists and is left empty here.

The two subtree refusals deserve separate treatment. The first compares paths: the parent's stored path starts with the node's stored path. The second is reached only when that comparison finds nothing, and it relies on `parent_id` links. When the second test is the one that fires, the table holds a path that is missing or wrong, which is a data problem somebody should look at. Today both give the same kind and the same text, so an ordinary user mistake and a damaged row look identical.

`rewrite_subtree` has a similar gap. It updates descendants one by one and returns the first error as it comes back from `db::run`. With a few hundred bins below a shelf, the database's own text probably does not say which of them failed. The loop knows the row id, its old path and its new path at that moment, and that knowledge is lost when the error is returned.

I split the information by who knows it. `saveLocation` and `moveLocationNode` know the node and the intended parent, so they put that in front of any failure coming out of their transaction. The inner functions add only what the callers do not know: the compared paths, or the descendant being rewritten. Passing the ids into each `fail` call would repeat the same text at every site, and it would still miss errors that come from the database rather than from a refusal.

Two small helpers in the anonymous namespace carry this. `placing_text` builds the phrase with the verb, node and parent, and `with_context` puts a phrase before the detail an error already has. It takes the `Error` by value and touches only `detail`, so `message`, `kind` and `from_database` come through unchanged. That matters because `user_text` builds the user's sentence from `message` and `from_database`, and callers are meant to decide on `kind`. I prefer this to writing to a log directly, since errors are values in this program and the code that receives them is the better judge of what to record.

Take node 5 stored at /1/5/ and a move under node 23 stored at /1/5/23/. The present lines answer "不能移动到自身的子节点下" with an empty detail. With the new lines the message is the same and the detail reads "moving node 5 under parent 23: parent path /1/5/23/ begins with node path /1/5/". If node 5 is stored with an empty path and node 23 with /5/23/, the path test is skipped and the walk over the links refuses the move. The detail then says that the links lead up to the node while the paths do not show it, and gives node path '' and parent path '/5/23/'.

For a failing rewrite, suppose node 5 goes from /1/5/ to /2/5/ and the update of descendant 23 fails. Today the error is passed on as it is. Afterwards its detail starts with "moving node 5 under parent 2: rewriting descendant 23 from path /1/5/23/ to /2/5/23/", followed by whatever detail the database error already carries. I quote the paths in the link refusal because an empty path would otherwise be invisible there.

A few ids need care. A node being created has id 0, so the phrase says "a new node" instead of printing a zero, and a parent of 0 reads as "at the root". In a save the phrase is built after the transaction has ended. If the commit of a new node fails, it may therefore name an id that has just been rolled back; I note that in a comment, because the id is still useful next to the database's error. In the link refusal I also avoid dereferencing the parent's optional without a check, although a positive answer from the walk implies that its row exists.

The early test in `moveLocationNode` for a node moved under itself runs before the transaction opens, so the wrapping at the end cannot reach it. It therefore gets the phrase directly as its detail. The "节点不存在" refusal needs nothing of its own, because it comes out of the transaction and picks up the node id there.

A test should pin down that message and kind are unchanged for the self move, the path refusal and the link refusal, and that the detail names both ids. The link case needs a row whose path is emptied by hand, since a normal save writes one. I still have to check whether anything compares `detail` with an exact text, but the field is described as log context, so that is unlikely.

@@ -78,6 +78,22 @@
   return std::optional<StoredNode>(StoredNode{(*row)->get_int(0), (*row)->get_text(1)});
 }
 
+// What a save or move was doing, for Error::detail: the log needs the ids, while the message the
+// user reads stays a fixed sentence. An id of 0 is a node not inserted yet.
+std::string placing_text(const char* verb, std::int64_t id, std::int64_t parent_id) {
+  std::string text = verb;
+  text += id == 0 ? std::string(" a new node") : " node " + std::to_string(id);
+  text += parent_id == 0 ? std::string(" at the root") : " under parent " + std::to_string(parent_id);
+  return text;
+}
+
+// The same failure with `context` in front of the detail it already carries, if any; its message
+// and kind are kept.
+std::unexpected<Error> with_context(Error e, const std::string& context) {
+  e.detail = e.detail.empty() ? context : context + ": " + e.detail;
+  return std::unexpected<Error>(std::move(e));
+}
+
 // Refuses `new_parent_id` as the parent of the node `id` stored at `path`:
 // the node itself, or one of its descendants.
 Status refuse_own_subtree(db::Queryer& q, std::int64_t id, const std::string& path, std::int64_t new_parent_id) {
@@ -90,7 +106,8 @@
   // Paths end in a slash, so the prefix /1/5/ matches /1/5/23/ but not /1/55/; a new parent
   // missing from the table skips this test and is refused later by parentPathLevel.
   if (*parent && !path.empty() && (*parent)->path.starts_with(path)) {
-    return fail(ErrorKind::invalid_input, kMoveUnderDescendant);
+    return fail(ErrorKind::invalid_input, kMoveUnderDescendant,
+                "parent path " + (*parent)->path + " begins with node path " + path);
   }
   // A row written without a path (by an older version) escapes the test
   // above; its parent links decide then, so that no move closes a loop of
@@ -105,7 +122,14 @@
   // already in the table ends the walk. Meeting the node's own id on the way means the new parent
   // lies under the node.
   if (!below) return std::unexpected(below.error());
-  if (*below) return fail(ErrorKind::invalid_input, kMoveUnderDescendant);
+  if (*below) {
+    // The path test above missed this, so a stored path is missing or wrong; the log gets both.
+    const std::string parent_path = *parent ? (*parent)->path : std::string();
+    return fail(ErrorKind::invalid_input, kMoveUnderDescendant,
+                "parent_id links lead from the new parent up to the node, but the stored paths do not show it: "
+                "node path '" +
+                    path + "', parent path '" + parent_path + "'");
+  }
   return {};
 }
 
@@ -209,8 +233,14 @@
     // Example: moving node 5 from /1/5/ to /2/5/ turns /1/5/23/ into /2/5/ plus 23/, giving
     // /2/5/23/, with its level recomputed from the new path as 2.
     const std::string path = new_path + row.get_text(1).substr(old_path.size());
-    ORLU_RETURN_IF_ERROR(db::run(tx, "UPDATE wh_location SET path = ?, level = ? WHERE id = ?",
-                                 {path, path_level(path), row.get_int(0)}));
+    const std::int64_t descendant = row.get_int(0);
+    auto updated = db::run(tx, "UPDATE wh_location SET path = ?, level = ? WHERE id = ?",
+                           {path, path_level(path), descendant});
+    // One failed row undoes the whole move, so the error says which row it was.
+    if (!updated) {
+      return with_context(updated.error(), "rewriting descendant " + std::to_string(descendant) + " from path " +
+                                               row.get_text(1) + " to " + path);
+    }
   }
   return {};
 }
@@ -325,7 +355,8 @@
     if (moved) return rewrite_subtree(tx, node.id, (*stored)->path, node.path);
     return {};
   });
-  if (!saved) return std::unexpected(saved.error());
+  // A failed insert leaves node.id at 0; after a failed commit it is the id that was rolled back.
+  if (!saved) return with_context(saved.error(), placing_text("saving", node.id, node.parent_id));
   return node;
 }
 
@@ -343,9 +374,11 @@
 
 Status moveLocationNode(db::Database& db, const NodeMoveParams& p) {
   if (p.id == 0) return fail(ErrorKind::invalid_input, kMissingId);
+  // Names the move in the error's detail, whichever step below refuses or fails.
+  const std::string doing = placing_text("moving", p.id, p.new_parent_id);
   // Checked before any transaction opens; refuse_own_subtree repeats the same test inside it.
-  if (p.id == p.new_parent_id) return fail(ErrorKind::invalid_input, kMoveUnderItself);
-  return db::in_transaction(db, [&](db::Tx& tx) -> Status {
+  if (p.id == p.new_parent_id) return fail(ErrorKind::invalid_input, kMoveUnderItself, doing);
+  auto moved = db::in_transaction(db, [&](db::Tx& tx) -> Status {
     auto node = stored_node(tx, p.id);
     if (!node) return std::unexpected(node.error());
     if (!*node) return fail(ErrorKind::not_found, "节点不存在");
@@ -362,6 +395,8 @@
     // Every descendant follows, or the whole move is undone.
     return rewrite_subtree(tx, p.id, old_path, new_path);
   });
+  if (!moved) return with_context(moved.error(), doing);
+  return {};
 }
 
 Status setLocationStatus(db::Database& db, const NodeStatusParams& p) {
